tarvelon delete refuses to guess when several readouts of a tube share a number, and tells the user to name one with --date. When those readouts were also taken on the same day, that advice leads nowhere: the refusal lists different times, but the command takes no time, so it cannot delete either readout. Let the user give the readout's time with --time hh:mm:ss, alone or beside --date. The refusal should ask for the date, the time or both, whichever tells the listed readouts apart. The message for no match and the usage line should take the time into account too.

The command collects every readout of the tube whose normalised number equals the one typed, narrowed by --date when that is not empty, and deletes only if exactly one is left. That caution is right, because a deletion cannot be undone. The trouble is that the date is the only means of narrowing. A tube read in the morning and again in the afternoon under the same number gives two surveys with equal s.date and different s.time, and no combination of the present options selects one of them.

Take readouts 04 of 12/03/24 at 09:15:00 and at 14:40:00. With --readout 04 --date 12/03/24 both pass the present condition, found.size() is 2, and the run throws a UsageError ending in "(12/03/24 09:15:00, 12/03/24 14:40:00): name one with --date". The user has just done exactly that. The message even prints the times that would settle the matter, yet the parser has no option to receive them.

The natural remedy is a --time option compared with s.time in the same way as --date is compared with s.date: trimmed, ignored when empty, otherwise an exact match with the stored text. The refusal prints the stored times, so the user can copy one as it stands. I considered accepting a survey id instead, since store.remove takes one, but nothing this command prints shows an id. I also considered deleting the latest of the matches, but that is precisely the guess the command declines to make.

With the option in place, the example works as follows. --readout 04 --date 12/03/24 still refuses, now ending in "name one with --time". Adding --time 14:40:00 leaves one match, which is removed by its id, and the result line reads "deleted: readout 04 of 12/03/24 14:40:00". --time 14:40:00 without --date gives the same result here, because no other readout 04 has that time.

The advice has to follow from the matches themselves, not from which options were typed. If there are as many distinct dates as matches, --date is enough and the existing sentence stays word for word, so its translation keeps applying. Otherwise, if there are as many distinct times as matches, --time is enough. If neither holds, both are needed: with 12/03/24 09:00:00, 12/03/24 14:00:00 and 13/03/24 09:00:00 there are two distinct dates and two distinct times for three readouts. Two std::set objects filled while the list is built answer this, and I put that in a small function, severalReadoutsText, so that run stays readable. Each variant is a whole sentence passed to Texts::tr, because gluing option names into a sentence makes life harder for translators.

The message for no match needs the time as well. If --time were left out of it, a mistyped time would produce "has no readout 04 of 12/03/24", which is false when that day does have one. I put whatever was typed into the existing "of %3" sentence: the date, the time, or the two with a space between them, the same order the result line uses. With a time alone the sentence reads a little tersely, but it stays accurate and needs no new translation. Without either option the short sentence is still used.

One corner remains in which the run refuses and the advice cannot help. The library treats client, site, tube, readout, date and time together as what identifies a survey, but the comparison here goes through readoutNumber, which turns "2" into "02". A tube holding both spellings with the same date and time would probably match twice whatever is typed. Nothing is deleted in that case, which is the safe outcome and also today's outcome, so I do not build a separate path for it.

Beyond the option itself, the synopsis in kDeleteCommand must show it, and the comments that speak of the date alone need to mention the time. Existing invocations without --time select the same readouts as before, since an empty time matches everything. Apart from the usage line and the help text, which gain the option, the one difference a script could notice is the ending of the refusal when matches share a date. The new sentences will appear in English until the translation files carry them, which is how an untranslated Qt text behaves.

A test should add two readouts with the same number and date but different times. It should check that --date alone exits with kWrongUsage and asks for --time, and that adding one of the times deletes that readout and leaves the other. Further cases should pin the unchanged --date sentence for two readouts on different days, the request for both options with the three readouts above, and a time that matches nothing, which must return kFailed, name that time and delete nothing.

@@ -7,11 +7,13 @@
 #include "cli/tube_key.h"
 #include "analysis/displacement.h"
 
+#include <set>
+
 namespace tarvelon::cli {
 namespace {
 
-// Registers the library and tube options, the required readout number, and a date to pick one
-// readout among several that share that number.
+// Registers the library and tube options, the required readout number, and a date and a time to
+// pick one readout among several that share that number.
 void addOptions(QCommandLineParser& parser)
 {
     addLibraryOption(parser);
@@ -20,6 +22,28 @@
     parser.addOption({QStringLiteral("date"),
                       Texts::tr("The readout's date, when several of the tube share its number."),
                       QStringLiteral("DD/MM/YY")});
+    parser.addOption({QStringLiteral("time"),
+                      Texts::tr("The readout's time, when several of the tube share its number and date."),
+                      QStringLiteral("hh:mm:ss")});
+}
+
+// The refusal when several readouts match: each one's date and time, and the option that tells
+// them apart. The date is asked for where it is enough, else the time, else both.
+QString severalReadoutsText(const QString& tube, const QString& readout, const std::vector<surveys::Survey>& found)
+{
+    QStringList taken;
+    std::set<std::string> dates, times;
+    for (const surveys::Survey& s : found) {
+        taken << QString::fromStdString(s.date + " " + s.time);
+        dates.insert(s.date);
+        times.insert(s.time);
+    }
+    QString text = Texts::tr("%1 has several readout %2 (%3): name one with --date and --time");
+    if (dates.size() == found.size())
+        text = Texts::tr("%1 has several readout %2 (%3): name one with --date");
+    else if (times.size() == found.size())
+        text = Texts::tr("%1 has several readout %2 (%3): name one with --time");
+    return text.arg(tube, readout, taken.join(QStringLiteral(", ")));
 }
 
 // The number is normalised by readoutNumber, the same function applied to each stored readout
@@ -29,8 +53,10 @@
     const std::string library = *libraryOf(parser);
     const surveys::TubeKey key = tubeKeyOf(parser);
     const std::string number = surveys::readoutNumber(requiredValue(parser, QStringLiteral("readout")).toStdString());
-    // An empty --date matches every date. Otherwise the date must equal the stored text exactly.
+    // An empty --date matches every date, an empty --time every time. Otherwise each must equal
+    // the stored text exactly.
     const std::string date = parser.value(QStringLiteral("date")).trimmed().toStdString();
+    const std::string time = parser.value(QStringLiteral("time")).trimmed().toStdString();
     surveys::SurveyStore store;
     if (!openExistingLibrary(library, store, true))
         return kFailed;
@@ -41,27 +67,25 @@
     }
     // Deleting cannot be undone, so a number that names several readouts names none.
     std::vector<surveys::Survey> found;
-    // Each readout of the tube with the same number, and the same date when one is given, is
+    // Each readout of the tube with the same number, and the same date and time where given, is
     // collected, so duplicates can be found before anything is removed.
     for (surveys::Survey& s : tubeReadouts(store, key))
-        if (surveys::readoutNumber(s.readout) == number && (date.empty() || s.date == date))
+        if (surveys::readoutNumber(s.readout) == number && (date.empty() || s.date == date)
+            && (time.empty() || s.time == time))
             found.push_back(std::move(s));
     const QString readout = QString::fromStdString(number);
     if (found.empty()) {
-        printMessage(date.empty() ? Texts::tr("Attention: %1 has no readout %2").arg(tubeName(key), readout)
+        // As much of the date and time as was typed.
+        const std::string when = date.empty() || time.empty() ? date + time : date + " " + time;
+        printMessage(when.empty() ? Texts::tr("Attention: %1 has no readout %2").arg(tubeName(key), readout)
                                   : Texts::tr("Attention: %1 has no readout %2 of %3")
-                                        .arg(tubeName(key), readout, QString::fromStdString(date)));
+                                        .arg(tubeName(key), readout, QString::fromStdString(when)));
         return kFailed;
     }
     // With several matches the run stops with a usage error that lists each date and time, so the
-    // user can repeat the command with --date.
-    if (found.size() > 1) {
-        QStringList dates;
-        for (const surveys::Survey& s : found)
-            dates << QString::fromStdString(s.date + " " + s.time);
-        throw UsageError{Texts::tr("%1 has several readout %2 (%3): name one with --date")
-                             .arg(tubeName(key), readout, dates.join(QStringLiteral(", ")))};
-    }
+    // user can repeat the command with --date, --time or both.
+    if (found.size() > 1)
+        throw UsageError{severalReadoutsText(tubeName(key), readout, found)};
     // Only the single match is removed, by its id. The store's error is shown when the removal
     // fails.
     if (!store.remove(found.front().id)) {
@@ -77,7 +101,9 @@
 
 // The command's name, its usage line, its help text, and the functions that add its options and
 // run it.
-extern const Command kDeleteCommand{"delete", "[--library FILE] --client C --site S --tube T --readout NN [--date DD/MM/YY]",
+extern const Command kDeleteCommand{"delete",
+                                    "[--library FILE] --client C --site S --tube T --readout NN [--date DD/MM/YY] "
+                                    "[--time hh:mm:ss]",
                                     QT_TRANSLATE_NOOP("Texts", "Deletes one survey of the library, its readings and "
                                                                "corrections with it."),
                                     addOptions, run};
